Exporting a canvas to an image spends most of its colour-spreading effort on pixels that can never change. To carry edge colours four pixels into the transparent surroundings, `toImage()` copies a map of the whole canvas and rescans the whole canvas four times, even when the canvas is empty or the painted edge is short. After one look over the canvas, the remaining spreading work should depend on the length of the painted edge, not on the canvas size. The exported pixels must stay exactly as they are, including the colours hidden under zero alpha.

The colour spreading in `toImage()` runs four passes. Each pass copies the `known` map into `next`, visits each pixel of the canvas, skips the known ones, and looks through the 3 x 3 block around each unknown one. If that block holds a known pixel, the unknown pixel takes the mean colour of the known ones and is marked in `next`. The swap at the end of the pass makes the new pixels available to the following one.

The result is right, but most of the work is wasted. In any pass, the only pixels that can change are the unknown ones touching a known one, which form a thin band around what has been painted. An unknown pixel far from the paint has its whole block examined in pass one, then again in passes two, three and four, and each time the outcome is `n == 0`. The full copy of the map is also repeated four times.

Take a 100 by 100 canvas with nothing painted on it. Under the present lines, each pass goes through 10,000 pixels with nine block positions each, so 90,000 steps per pass and 360,000 in total, plus four copies of a 10,000-byte map. None of this changes a single colour. Sprites with generous transparent margins are in much the same position, and `toImage()` is called for library art, for environment art and for the application icon.

The observation that fixes this is simple. After the first pass, an unknown pixel can only become colourable because of a pixel that was coloured in the pass just before. Had it touched an older known pixel, it would already have been coloured. So one scan finds the first ring, and each later ring can be found by looking only around the previous one.

I therefore keep a list of pixel indices, `ring`, and three small helpers. `firstRing()` does the single scan over the canvas, `colourRing()` gives the pixels of a ring their mean colours, and `nextRing()` collects the unknown pixels around a ring. `toImage()` then colours the first ring and repeats the other two steps up to `kSpreadPixels`, which is 4 like the present pass count.

The present comment makes an important promise: the result does not depend on scan order, because `known` is fixed during a pass. I need the same guarantee without a second map. A two-valued map is not enough, since a pixel in the current ring must be distinguishable both from an untouched one, so that it is not listed twice, and from a known one, so that it does not lend a colour too early. Hence the three states of `ColourState`: `Unknown`, `Queued` and `Known`. `colourRing()` reads only `Known` neighbours and promotes its ring to `Known` once the whole ring has its colours.

A canvas one pixel high and six wide shows why this matters. Let pixel 0 be red, pixel 3 be blue and the rest be transparent. Today, pass one gives pixel 1 red from pixel 0, pixel 2 blue from pixel 3 and pixel 4 blue, and pass two gives pixel 5 blue. If pixel 1 counted as known immediately, pixel 2 would become an even mix of red and blue instead.

With the new lines, `firstRing()` returns pixels 1, 2 and 4, all marked `Queued`. While pixel 2 is being coloured, pixel 1 is still `Queued` and is passed over, so pixel 2 becomes blue as before. Then the three are promoted, `nextRing()` finds pixel 5, and that one becomes blue too. The following ring is empty, and the loop ends before the fourth step.

Exact equality of the output also depends on the floating point sums. Adding the same numbers in a different order can change the last bit, and that could occasionally tip an 8-bit channel after rounding. `forBlock()` therefore visits the block row by row from the top and left to right within a row, which is the order of the present `dy` and `dx` loops. The set of contributing neighbours and the division by `float(n)` are the same as well, so the colours match bit for bit.

The canvas border is handled by clamping the block's ranges in `forBlock()` instead of testing `nx` and `ny` at each step. A corner pixel then visits four positions and a canvas of one pixel visits just itself. The centre pixel is part of the block, as it is today, and it does no harm: it is never `Known` while it is being coloured, and it is no longer `Unknown` when its neighbours are being collected. The division needs `n` to be at least 1, which holds because a pixel is queued only when a known pixel touches it.

I considered starting from the known pixels and queueing their unknown neighbours, which would make the first ring just another call of `nextRing()`. That would be shorter, but it would examine nine positions for each painted pixel and hold an index for each of them, so a fully opaque canvas would become slower than it is now. Scanning the unknown pixels keeps the cheap skip for painted ones, and the opaque case ends after one plain scan with an empty ring.

Restricting the present passes to a bounding box around the painted pixels was the other option. It helps a small shape in a large margin, but not a thin ring or two specks in opposite corners, whose box is nearly the whole canvas. The cost of the ring list follows the edge itself, at the price of a few indices held during the export.

For the empty 100 by 100 canvas, the new lines make one scan with fewer than 90,000 lookups, because the blocks at the border are clipped, and then stop. For a single painted pixel in the middle, the rings hold 8, 16, 24 and 32 pixels, 80 in total, and these are the same 80 pixels that the four passes colour today. Only their surroundings are looked at after the first scan.

A test should pin down the output, not the speed. The most useful cases are the six-pixel row, which catches a colour lent too early, and a single painted pixel, where transparent pixels up to four away carry its colour and the fifth does not. A shape touching the canvas border, an empty canvas and a fully opaque one cover the remaining paths. The threshold of `1.0f / 512.0f` that decides which pixels start as known is left alone, so faint pixels are classified as before.

@@ -2,22 +2,88 @@
  * Turns shapes into pixels. The public paint calls differ mainly in the coverage function they
  * pass to paintArea(), which visits the pixels around the shape and blends over, or scales down,
  * what earlier calls left in `px_`. toImage() reads that buffer without changing it, so painting
- * may go on afterwards.
+ * may go on afterwards. It spreads the edge colours ring by ring, so that after one scan of the
+ * canvas the work follows the length of the painted edge.
  */
 #include "content/art/ArtCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace gloom {
 
 namespace {
+
+// How far toImage() carries edge colours into the transparent area.
+constexpr int kSpreadPixels = 4;
+
+// Whether a pixel has a colour that its neighbours may take over. Queued pixels belong to the ring
+// being coloured and do not lend their colour yet.
+enum class ColourState : std::uint8_t { Unknown, Queued, Known };
 
 // The two edges must differ, since their distance is the divisor; the minimum blur in shadow()
 // ensures that.
 float smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Calls visit(index) for pixel i and its neighbours on the canvas, row by row from the top.
+template <class Visit>
+void forBlock(std::size_t i, int w, int h, Visit visit) {
+    int cx = static_cast<int>(i % std::size_t(w));
+    int cy = static_cast<int>(i / std::size_t(w));
+    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, h - 1); ++y) {
+        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, w - 1); ++x) visit(std::size_t(y) * w + x);
+    }
+}
+
+// Queues the unknown pixels that touch a known one. This is the only scan of the whole canvas.
+std::vector<std::size_t> firstRing(int w, int h, std::vector<ColourState>& state) {
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != ColourState::Unknown) continue;
+        bool touches = false;
+        forBlock(i, w, h, [&](std::size_t j) { touches = touches || state[j] == ColourState::Known; });
+        if (!touches) continue;
+        state[i] = ColourState::Queued;
+        ring.push_back(i);
+    }
+    return ring;
+}
+
+// Queues the unknown pixels around a coloured ring. Others cannot have gained a known neighbour.
+std::vector<std::size_t> nextRing(const std::vector<std::size_t>& ring, int w, int h,
+                                  std::vector<ColourState>& state) {
+    std::vector<std::size_t> next;
+    for (std::size_t i : ring) {
+        forBlock(i, w, h, [&](std::size_t j) {
+            if (state[j] != ColourState::Unknown) return;
+            state[j] = ColourState::Queued;
+            next.push_back(j);
+        });
+    }
+    return next;
+}
+
+// Gives each pixel of the ring the mean colour of the known pixels around it.
+void colourRing(const std::vector<std::size_t>& ring, int w, int h, std::vector<ColourState>& state,
+                std::vector<float>& rgb) {
+    for (std::size_t i : ring) {
+        float sum[3] = {0, 0, 0};
+        int n = 0;  // ends at 1 or more, since queued pixels touch a known one
+        forBlock(i, w, h, [&](std::size_t j) {
+            if (state[j] != ColourState::Known) return;
+            for (int k = 0; k < 3; ++k) sum[k] += rgb[j * 3 + k];
+            ++n;
+        });
+        for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = sum[k] / float(n);
+    }
+    // Marked only after the whole ring is coloured, so the result does not depend on its order.
+    for (std::size_t i : ring) state[i] = ColourState::Known;
 }
 
 }  // namespace
@@ -109,43 +175,23 @@
 Image ArtCanvas::toImage() const {
     Image out(w_, h_);
     std::vector<float> rgb(std::size_t(w_) * h_ * 3, 0.0f);
-    std::vector<std::uint8_t> known(std::size_t(w_) * h_, 0);
+    std::vector<ColourState> state(std::size_t(w_) * h_, ColourState::Unknown);
     for (std::size_t i = 0; i < std::size_t(w_) * h_; ++i) {
         float a = px_[i * 4 + 3];
         // Nearly transparent pixels stay unknown, since dividing by a tiny alpha gives unreliable
         // colours.
         if (a > 1.0f / 512.0f) {
             for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = std::clamp(px_[i * 4 + k] / a, 0.0f, 1.0f);
-            known[i] = 1;
+            state[i] = ColourState::Known;
         }
     }
-    // Spread edge colours a few pixels into the transparent area (alpha stays 0 there).
-    for (int pass = 0; pass < 4; ++pass) {
-        // `known` stays fixed during a pass and new pixels are marked in `next`, so the result
-        // does not depend on scan order and colour spreads one pixel per pass.
-        std::vector<std::uint8_t> next = known;
-        for (int y = 0; y < h_; ++y) {
-            for (int x = 0; x < w_; ++x) {
-                std::size_t i = std::size_t(y) * w_ + x;
-                if (known[i]) continue;
-                float sum[3] = {0, 0, 0};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
-                        std::size_t j = std::size_t(ny) * w_ + nx;
-                        if (!known[j]) continue;
-                        for (int k = 0; k < 3; ++k) sum[k] += rgb[j * 3 + k];
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = sum[k] / float(n);
-                next[i] = 1;
-            }
-        }
-        known.swap(next);
+    // Spread edge colours a few pixels into the transparent area (alpha stays 0 there). Each ring
+    // is one pixel wide and takes its colours from the pixels known before it.
+    std::vector<std::size_t> ring = firstRing(w_, h_, state);
+    colourRing(ring, w_, h_, state, rgb);
+    for (int pass = 1; pass < kSpreadPixels && !ring.empty(); ++pass) {
+        ring = nextRing(ring, w_, h_, state);
+        colourRing(ring, w_, h_, state, rgb);
     }
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
